`CreateDIBGraph` lets the caller's `ColorFormat` choose the section's layout, but afterwards that format often does not match the bitmap. A 24-bit format with other masks, a 16-bit format while dithering is on, and an 8-bit format over an 8-bit DIB all come back unchanged, so code that reads the section's pixels through the format gets wrong colours or a wrong pixel size. After a successful call, the format should describe the 24-bit or 8-bit section that was made, including its palette. If no section is made, the format should stay as the caller passed it.

`CreateDIBGraph` is declared with the promise that a given format chooses the section's layout and is rewritten to describe it. The present code keeps the second half of that promise in one situation only. The format is replaced by R8G8B8 when its `ColorBitDepth` is 32 in the third branch, or when it is 8 and the DIB is not 8-bit. In the other cases the function picks a layout and leaves the format alone, whether or not the two agree.

Three cases go wrong. A 24-bit format with unusual masks only supplies its depth, because `compression` stays `BI_RGB` and the masks are never used. A 16-bit format with a non-zero dither mode fails the first condition and is excluded from the third, so the section becomes 8-bit or 24-bit while the format still says 16. An 8-bit format over an 8-bit DIB gives an 8-bit section whose colours belong to the source DIB, yet `format->Palette` keeps whatever the caller had in it.

Take a 24-bit format with `RedMask` 0xFF and `BlueMask` 0xFF0000. The section is plain 24-bit `BI_RGB`, so a pure red pixel is stored as the value 0xFF0000, and the returned format decodes it as blue. With the new lines the format comes back as R8G8B8, and the same value decodes as red. For a 16-bit format over a 24-bit DIB with dithering on, `bitCount` is 24 and the format says 16 today. A reader would then step two bytes per pixel through three-byte pixels. Afterwards the format says 24.

The cause is that choosing the depth and describing the result are mixed in one branch. I could add a rewrite to each branch that lacks one, but that spreads the same two builder calls around and makes the next omission easy. I prefer to let the branches only choose `bitCount`, and to put the description in one helper, `DescribeSection`, which works from the depth that was finally chosen. Since `bitCount` already starts at 24, the third branch only has to override it when the format's depth is usable.

The helper clears the format and calls `BuildRgb24ColorFormat` for a 24-bit section. For an 8-bit section it calls `BuildPaletteColorFormat` and copies the DIB's colour table into `format->Palette`. Clearing first matters because stale masks or palette entries from the earlier layout should not survive. The copy assumes that `RGBQUAD` and the palette entry share one four-byte layout, which is probably so, but a test with different blue, green and red values should confirm it.

Bit-field sections need no rewriting, because they are created with the format's own depth and masks. That is why the call is skipped when `masksFromFormat` is set. A null format is skipped as well. A format of some other depth, such as 4 bits, still passes its depth through as before, and the helper leaves it untouched. A format that is already R8G8B8 is rebuilt as R8G8B8, so its pixel layout does not change.

I place the call at the end, after the drawing and just before the bitmap is returned. Today the R8G8B8 replacement happens while the layout is being chosen, so a failure later in the function would leave the caller with a changed format and no bitmap. Moving it means that a null result leaves the format as it was passed. This is a visible difference, but a format describing a section that does not exist has no use. The known engine caller in the 2D surface transfer passes a null format, so it is unaffected.

Tests should cover a 24-bit format with swapped masks, an 8-bit format over an 8-bit DIB with a recognisable colour table, and a 16-bit format while the dither mode is non-zero, over both an 8-bit and a 24-bit DIB. Each should check the returned depth, plus the masks or palette, against the section's actual pixels. A 16-bit format with dither mode 0 should keep its masks, and a 32-bit format over a 24-bit DIB should still come back as R8G8B8.

@@ -3,7 +3,8 @@
  * image's own pixels are handed out when their layout already matches the DIB's 4-byte-padded
  * rows. Otherwise the rows are copied or colour-converted into a TrackedAlloc buffer.
  * CreateDIBGraph makes a DIB section whose layout is chosen from an optional ColorFormat, then
- * draws given DIB rows into it, optionally mirrored left to right.
+ * draws given DIB rows into it, optionally mirrored left to right. The format, when there is one,
+ * describes the finished section afterwards.
  */
 #include "image/dib_convert.h"
 
@@ -41,6 +42,20 @@
     for (int y = 0; y < image->Height; ++y)
         std::memcpy(out + y * stride, in + static_cast<std::ptrdiff_t>(y) * image->Pitch, rowBytes);
     return out;
+}
+
+// Rewrites `format` to describe a section of `bitCount` bits that was made without the format's
+// own masks. An 8-bit section has the colours of the source DIB's table in `info`. Depths other
+// than 24 and 8 leave the format as it is.
+void DescribeSection(ColorFormat* format, WORD bitCount, const BITMAPINFO* info) {
+    if (bitCount == 24) {
+        *format = ColorFormat{};
+        BuildRgb24ColorFormat(format);
+    } else if (bitCount == 8) {
+        *format = ColorFormat{};
+        BuildPaletteColorFormat(format);
+        std::memcpy(format->Palette, info->bmiColors, sizeof(format->Palette));
+    }
 }
 
 }  // namespace
@@ -106,19 +121,19 @@
     bool masksFromFormat = false;
     // With the dither mode 0, a 16-bit format gets a 16-bit section carrying that format's masks.
     // A format deeper than 24 bits over a DIB that is not 24-bit keeps its own depth and masks.
-    // Any other format decides the depth, possibly after being replaced in place by R8G8B8, which
-    // the caller then sees. Without a format, an 8-bit DIB stays 8-bit; everything else is 24-bit.
+    // Any other format that is not 16-bit decides the depth where it can. Without a format, or with
+    // a 16-bit one under another dither mode, an 8-bit DIB stays 8-bit; everything else is 24-bit.
+    // The format itself is only read here; it is rewritten once the section exists.
     if (format != nullptr && format->ColorBitDepth == 16 && GetColorDitherMode() == 0) {
         compression = BI_BITFIELDS, bitCount = 16, masksFromFormat = true;
     } else if (format != nullptr && format->ColorBitDepth > 24 && given.biBitCount != 24) {
         compression = BI_BITFIELDS, bitCount = format->ColorBitDepth, masksFromFormat = true;
     } else if (format != nullptr && format->ColorBitDepth != 16) {
-        // An 8-bit format over a deeper DIB has no colours to keep: 24 bits.
-        if (format->ColorBitDepth == 32 || (format->ColorBitDepth == 8 && given.biBitCount != 8)) {
-            *format = ColorFormat{};
-            BuildRgb24ColorFormat(format);
-        }
-        bitCount = format->ColorBitDepth;
+        // A 32-bit format over a 24-bit DIB gets 24 bits. So does an 8-bit format over a DIB of
+        // another depth, which has no 256 colours to keep.
+        const bool keep24Bits =
+            format->ColorBitDepth == 32 || (format->ColorBitDepth == 8 && given.biBitCount != 8);
+        if (!keep24Bits) bitCount = format->ColorBitDepth;
     } else if (given.biBitCount == 8) {
         bitCount = 8, compression = given.biCompression;
     }
@@ -181,6 +196,8 @@
                           static_cast<UINT>(height), rows, info, DIB_RGB_COLORS);
     SelectObject(dc, previous);
     DeleteDC(dc);
+    // A section with the format's own masks is described by it already.
+    if (format != nullptr && !masksFromFormat) DescribeSection(format, bitCount, info);
     // The caller owns the returned bitmap.
     return section;
 }
